In the integral model's damaged-number tests, the rows a fake server sends are spelled out more than once. The eight time-series columns and the shape of a step row appear both in the shared server answers and in the test of a tenth-degree temperature change. The schema name is repeated for every integral function and again in the model's test description. One step's CO value is also picked by looking at a single character of the room name. Each of these should be stated once and read plainly, with the same rows served and every check unchanged.

The function serve fills a LoadSpy with the answers a load gets. For the integral model's own functions it writes the full key by hand each time, for example sh_computing_integral.fnw_calcs_s and then sh_computing_integral.fnw_placements_s. The struct TIntFiles holds the same schema name again as kSchema. So the name is a fact of this test that stands in seven separate literals, six of them in serve.

A slip in one of these literals would be awkward to trace. LoadSpy answers a statement that matches no key with an empty row set, so a misspelled key does not fail where it is written. It shows up later as a calculation without rooms or without hazards. One definition of the schema, used both for the keys and for TIntFiles::kSchema, leaves only the function name to get right at each call.

The time series is the second duplication. The column list, from id_placement and fire_time_second through temperature, o2, co2, hcl, dm and co, is written in serve and again in IntSeriesChanging. Both places also build eight-cell rows by position, with 0.23 for o2 and 0 for hcl. In such a row a reader has to count cells to learn which zero belongs to which gas. If a column is added or moved, both headers and all the row expressions have to follow together.

I give the series one function that returns the empty row set with its columns, and one that appends a step. The step function takes the room, the second and the temperature in kelvin, then co2, dm and co, which default to 0. The values of o2 and hcl are the same in every row of both places, so they become fixed inside the function and need no parameter. The defaults exist because IntSeriesChanging uses zero for the other three values, while serve passes 0.001, 0.01 and its own CO.

The CO expression in serve needs more than a move. At present the loop runs over the two room ids and chooses kStepCo when s == 2 && room[5] == 'b'. That works only because the sixth character of room-b is the letter b, and a renamed room would silently lose the special value. With one loop for each room, the condition for room-b is simply s == 2, and room-a always gets 0.0001. Two short loops are clearer here than a room loop with a disguised exception in it.

Take the row for room-b at second 2. The present lines give temperature 300, o2 0.23, co2 0.001, hcl 0, dm 0.01 and co 0.000777. The new call passes 300, 0.001, 0.01 and kStepCo, and the step function puts 0.23 and 0 in the o2 and hcl cells, so the row is the same. For room-a at second 2 the present condition is false because room[5] is 'a', and co is 0.0001, as it is in the separate loop. The order also holds: three steps of room-a come first, then three steps of room-b.

In IntSeriesChanging, the case "0.0 to 0.1" has t1 = 273.15 and t2 = 273.25. Today it builds two rows for room a, at seconds 0 and 1, with those temperatures, o2 0.23 and zeros elsewhere. Two calls of the step function with only the temperature given build the same two rows. The number formatting does not change either, since num takes a double and an integer 0 already becomes 0.0 on the way in. The expected changing flag therefore rests on the same input as before.

I consider giving the step function the values of serve as its defaults, which would shorten those calls instead. That would either change the co2 and dm cells of the rounding test or force it to pass zeros explicitly. The test is about temperature alone, so zeros by default suit it better, and I do not want to alter its input in a cleanup. I also leave the key for the report orders as it is. It belongs to sh_systems, and a schema parameter on every call for one exception would bring back the repetition.

The helper for the keys joins the schema, a dot and the function name, which gives exactly the strings used now: fnw_calcs_s becomes sh_computing_integral.fnw_calcs_s. Inside TIntFiles the member hides the outer constant of the same name, so its initialiser has to be qualified with the namespace. The member itself must stay, because the shared fixture reads M::kSchema when it replaces a hazard time in the server's answer.

No new test is called for, because the existing ones already pin down what matters. The damage test needs kStepCo exactly once in the DATA file, since the patching helper refuses a value that occurs more than once or not at all. It also compares the CO of the third step of the second room with that number. If the loops put the value in the wrong row, or in two rows, these checks fail.

@@ -32,40 +32,56 @@
 Cell num(double value) { return QString::number(value, 'g', 17); }
 Cell text(const char* value) { return QString::fromUtf8(value); }
 
+constexpr const char* kSchema = "sh_computing_integral";
+
+// The rows one function of the model's schema answers with.
+void answer(kvtest::LoadSpy& spy, const char* function, const Rows& rows) {
+  spy.answers[QString::fromLatin1(kSchema) + QLatin1Char('.') + QString::fromLatin1(function)] = rows;
+}
+
+// The time series' columns, without a step.
+Rows series_rows() {
+  return Rows{{"id_placement", "fire_time_second", "temperature", "o2", "co2", "hcl", "dm", "co"}, {}};
+}
+
+// One second of a room; o2 and hcl are the same in every step of these tests.
+void add_step(Rows& series, const char* room, int second, double kelvin, double co2 = 0, double dm = 0,
+              double co = 0) {
+  series.add({text(room), num(second), num(kelvin), num(0.23), num(co2), num(0), num(dm), num(co)});
+}
+
 // Two rooms, a door, a hazard of room-a at kHazardTime, an order, three steps per room.
 void serve(kvtest::LoadSpy& spy) {
   Rows calc{{"id_last_status", "name", "id_fire_placement", "lin_speed", "calc_time_second"}, {}};
   calc.add({num(3), text("Склад"), text("room-a"), num(0.01), num(60)});
-  spy.answers[QStringLiteral("sh_computing_integral.fnw_calcs_s")] = calc;
+  answer(spy, "fnw_calcs_s", calc);
   Rows rooms{{"id", "name", "width", "height", "length"}, {}};
   rooms.add({text("room-a"), text("Зал"), num(kWidth), num(3), num(5)})
       .add({text("room-b"), text("Холл"), num(2), num(3), num(2)});
-  spy.answers[QStringLiteral("sh_computing_integral.fnw_placements_s")] = rooms;
+  answer(spy, "fnw_placements_s", rooms);
   Rows openings{{"id", "name", "id_placement1", "id_placement2", "width", "height"}, {}};
   openings.add({text("door"), text("Д1"), text("room-a"), text("room-b"), num(1), num(2)});
-  spy.answers[QStringLiteral("sh_computing_integral.fnw_embrasures_s")] = openings;
+  answer(spy, "fnw_embrasures_s", openings);
   Rows hazards{{"id", "id_placement", "dff_name", "fire_time_sec", "danger_factor_value"}, {}};
   hazards.add({text("h1"), text("room-a"), text("OFP_T"), num(kHazardTime), num(70)});
-  spy.answers[QStringLiteral("sh_computing_integral.fnw_sys_calc_data_res_s")] = hazards;
-  spy.answers[QStringLiteral("sh_computing_integral.fnw_sys_calc_events_s")] =
-      Rows{{"id", "id_embrasure", "id_placement", "id_type_event", "firetime_second"}, {}};
+  answer(spy, "fnw_sys_calc_data_res_s", hazards);
+  answer(spy, "fnw_sys_calc_events_s",
+         Rows{{"id", "id_embrasure", "id_placement", "id_type_event", "firetime_second"}, {}});
   Rows orders{{"id", "data", "status", "filename", "filepath", "send_email", "size", "generation_time", "oper_date"},
               {}};
   orders.add({text("o1"), text(""), text("READY"), text("отчёт.docx"), text(""), text("f"), num(10), num(2),
               text("2026-01-01 10:00:00")});
   spy.answers[QStringLiteral("sh_systems.fnw_files_report_options_s")] = orders;
-  Rows series{{"id_placement", "fire_time_second", "temperature", "o2", "co2", "hcl", "dm", "co"}, {}};
-  for (const char* room : {"room-a", "room-b"})
-    for (int s = 0; s < 3; ++s)
-      series.add({text(room), num(s), num(300), num(0.23), num(0.001), num(0), num(0.01),
-                  num(s == 2 && room[5] == 'b' ? kStepCo : 0.0001)});
-  spy.answers[QStringLiteral("sh_computing_integral.fnw_sys_calc_data_s")] = series;
+  Rows series = series_rows();
+  for (int s = 0; s < 3; ++s) add_step(series, "room-a", s, 300, 0.001, 0.01, 0.0001);
+  for (int s = 0; s < 3; ++s) add_step(series, "room-b", s, 300, 0.001, 0.01, s == 2 ? kStepCo : 0.0001);
+  answer(spy, "fnw_sys_calc_data_s", series);
 }
 
 struct TIntFiles {
   using Calc = TCalc;
   using Stamps = TFileChanges;
-  static constexpr const char* kSchema = "sh_computing_integral";
+  static constexpr const char* kSchema = int_damaged_numbers_test::kSchema;
   static constexpr int kHazardRoom = 0;
   inline static const QString kText = QStringLiteral("Холл");
   static QString id() { return kId; }
@@ -145,9 +161,9 @@
     Raraduru_int_model_calc calc;
     calc.add_placements(1);
     calc.placements[0].id = QStringLiteral("a");
-    Rows series{{"id_placement", "fire_time_second", "temperature", "o2", "co2", "hcl", "dm", "co"}, {}};
-    series.add({text("a"), num(0), num(c.t1), num(0.23), num(0), num(0), num(0), num(0)})
-        .add({text("a"), num(1), num(c.t2), num(0.23), num(0), num(0), num(0), num(0)});
+    Rows series = series_rows();
+    add_step(series, "a", 0, c.t1);
+    add_step(series, "a", 1, c.t2);
     const std::unique_ptr<PGresult, decltype(&PQclear)> rows(kvtest::make_result(series), &PQclear);
     calc.load_data(rows.get());
     EXPECT_EQ(calc.placements[0].data_changing, c.changing);
